The ArchiveRecord tests cover duration, constructor errors, logging and calendar dates, but not whether a valid record returns the ids, times and type it was built with, or whether an ArchiveDay returns its record count. Please cover these, because mixed-up values would currently pass unnoticed.

The comment at the top states what these tests cover: the duration in whole seconds, the constructor's errors and logging, and the calendar date under a given TZ. The private slots match that list. ArchiveRecord also has the accessors startId(), endId(), start(), end() and type(), and ArchiveDay has recordsCount(), but no slot is meant for them. These classes exist mainly to carry such values, so this is a real gap.

The 400-day check shows the effect. It builds a record with ids 1 and 2 and type 1, but compares only duration() with 34560000 seconds. If the constructor stored the two ids the wrong way round, that comparison would still succeed. With the new slot, a record built from ids 100 and 900 has to return 100 from startId(), so the same mistake would give 900 and fail at once.

I prefer a separate slot to extra comparisons in durationInWholeSeconds, because a failure should name the broken behaviour and that slot's name promises only duration. A data table would add columns without adding insight, since one record with well-chosen values is enough. The ids 100 and 900 and the type 2 all differ, and the end lies 90 seconds after the start, so an accessor that returns a neighbouring value cannot match by accident. The type also differs from the duration of 90.

The times are whole seconds apart, so the test makes no claim about fractions of a second in start() or end(). For ArchiveDay I check only that a count of 7 comes back for second 1700000000. I leave its date alone there, because the date depends on the process zone and daysFollowLocalZone sets TZ for that purpose. The comment at the top has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests ArchiveRecord's duration in whole seconds, the errors its constructor throws and what it
- * logs, and how ArchiveDay picks a calendar date from seconds under a given TZ. constructionError
- * turns a thrown utils::Error into its message, so data rows can compare plain text.
+ * Tests the values ArchiveRecord and ArchiveDay keep, ArchiveRecord's duration in whole seconds,
+ * the errors its constructor throws and what it logs, and how ArchiveDay picks a calendar date from
+ * seconds under a given TZ. constructionError turns a thrown utils::Error into its message, so data
+ * rows can compare plain text.
  * daysFollowLocalZone sets TZ only around the conversions and restores the previous value before
  * comparing, so a failing row leaves the process zone as it found it.
  */
@@ -39,6 +40,7 @@
     Q_OBJECT
 private slots:
     void durationInWholeSeconds();
+    void keepsConstructorValues();
     void rejectsBadRecords_data();
     void rejectsBadRecords();
     void daysFollowLocalZone_data();
@@ -52,6 +54,19 @@
     QCOMPARE(ArchiveRecord(100, 900, start, start.addSecs(86399).addMSecs(700), 1).duration(), qint64(86399));
     // More than 32 bits of milliseconds.
     QCOMPARE(ArchiveRecord(1, 2, start, start.addDays(400), 1).duration(), qint64(400) * 86400);
+}
+
+void tst_ArchiveRecord::keepsConstructorValues()
+{
+    // Ids, times and type all differ, so an accessor that returns a neighbouring value fails.
+    const QDateTime end = start.addSecs(90);
+    const ArchiveRecord record(100, 900, start, end, 2);
+    QCOMPARE(record.startId(), 100);
+    QCOMPARE(record.endId(), 900);
+    QCOMPARE(record.start(), start);
+    QCOMPARE(record.end(), end);
+    QCOMPARE(record.type(), 2);
+    QCOMPARE(ArchiveDay(1700000000, 7).recordsCount(), 7);
 }
 
 void tst_ArchiveRecord::rejectsBadRecords_data()
